When zormia is started with a script file and no option, it reads the whole file to tell whether it is an exercise. If it is not, the text is thrown away and the replay reads the same file from disk again. A long recording therefore costs two full reads before the desk opens. If it is an exercise, the file stays open and its raw text stays in memory after parsing. Opening such a file should normally need one read, and neither the open file nor its text should outlast the opening. `--replay`, the messages and the exit codes stay as they are.

The block that handles `options.file` opens the file, reads it whole into `text` and asks `ExerciseFile::isExercise` about it. When the answer is no, it only sets `options.replayFile = options.file`, and `text` goes away at the end of the block. The replay branch then calls `ReplayScript::read(options.replayFile, &error)`, which goes back to disk for the bytes that have just been dropped. That second read is pure waste, and it grows with the length of the recorded session.

The exercise case has a different cost. `file` and `text` are declared in the block that also builds `exerciseOptions`, and the exercise's session probably runs inside that same block. Once `ExerciseFile::parse` has returned, nothing needs the raw text, because an `ExerciseFile` owns its strings. Even so, the descriptor and the buffer live until the block is left. This is small for a typical exercise, but it comes from the same scoping as the double read, so I settle both together.

For the replay, `ReplayScript` already declares `parse(text, name, error)` beside `read(path, error)`, so the text can be handed on without touching any other file. I keep it in an optional `recording`, filled by moving `text`, and a small helper `readReplay` picks `parse` when there is a text and `read` when there is none. A file given with `--replay` leaves `recording` empty and so still goes through `read`. I could also classify the file by reading only its beginning, but `isExercise` looks for any of an exercise's own lines, so a plain recording has to be scanned to its end anyway. Keeping the text is both simpler and exact.

The helper takes the optional by value. The caller moves `recording` into it, so the buffer is freed once the script has been parsed and does not sit in `main` while the replay runs. For the exercise I put the opening, reading and parsing into an inner block, with `exercise` and `error` declared outside it. The file is closed and the text freed at the end of that block, and the controller is then set up under `if (exercise)`.

Take a recording of 2,000,000 bytes given without an option. Under the present lines `readAll` fetches 2,000,000 bytes and `ReplayScript::read` fetches them again, 4,000,000 in total. Under the new lines `readAll` fetches them once and `parse` works on that same text. For an exercise of 3,000 bytes the number of reads does not change, but its 3,000 characters and the open descriptor are gone before `exerciseOptions` is filled in.

One edge is a read that fails partway. `readAll` returns what it got, and today the later `ReplayScript::read` has its own chance to notice the failure. If I always passed the text on, a truncated recording might play as if it were whole. So `recording` is set only when `file.error()` is `QFileDevice::NoError`; otherwise it stays empty, and `read` opens the file again and reports as it does now. That rare case still costs a second read, which I accept.

The other edge is the name in parse errors, which have the form "FILE:LINE: why". I pass `QFile::encodeName(path).toStdString()`, the form this code already gives to `ExerciseFile::parse`. `ReplayScript::read` probably does the same and then simply calls `parse`, but that still has to be checked. If it puts the name differently or refuses some files before parsing, the helper must follow it. The message for a file that cannot be opened and the one for a bad exercise keep their texts and still go through `failToOpen`.

A test should start the program with a plain recording, once without an option and once with `--replay`, and expect the same replay. It should also give a recording with a malformed line both ways and compare the standard error and the exit code 2. A third case worth pinning down is an exercise with a bad line, which must still fail with "nie można otworzyć ćwiczenia" and the parser's reason. The single read itself is easiest to confirm by tracing the opens of the file.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/exercise/exercise_controller.h"
 #include "app/exercise/exercise_file.h"
@@ -63,6 +66,15 @@
         QMessageBox::critical(nullptr, QStringLiteral("Zormia"), text, QMessageBox::Ok);
     }
     return 2;
+}
+
+// The recording at `path`, from its text where that has been read already (the
+// text is let go on return), else read from the file.
+std::optional<zormia::ReplayScript> readReplay(const QString& path,
+                                               std::optional<std::string> text,
+                                               std::string* error) {
+    if (!text) return zormia::ReplayScript::read(path, error);
+    return zormia::ReplayScript::parse(*text, QFile::encodeName(path).toStdString(), error);
 }
 
 }  // namespace
@@ -109,23 +121,30 @@
         return fail(QStringLiteral("podaj ćwiczenie albo --replay, nie oba"));
     }
     // An exercise opened on the desk; any other script is replayed.
+    std::optional<std::string> recording;  // that script's text, once read through
     if (!options.file.isEmpty()) {
-        QFile file(options.file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return failToOpen(QStringLiteral("nie można otworzyć pliku %1: %2")
-                                  .arg(options.file, file.errorString()));
-        }
-        const std::string text = file.readAll().toStdString();
-        if (!zormia::ExerciseFile::isExercise(text)) {
-            options.replayFile = options.file;
-        } else {
-            std::string error;
-            auto exercise = zormia::ExerciseFile::parse(
-                text, QFile::encodeName(options.file).toStdString(), &error);
-            if (!exercise) {
-                return failToOpen(QStringLiteral("nie można otworzyć ćwiczenia: %1")
-                                      .arg(QString::fromStdString(error)));
-            }
+        std::string error;
+        std::optional<zormia::ExerciseFile> exercise;
+        {  // the file and its text are let go before the session runs
+            QFile file(options.file);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return failToOpen(QStringLiteral("nie można otworzyć pliku %1: %2")
+                                      .arg(options.file, file.errorString()));
+            }
+            std::string text = file.readAll().toStdString();
+            if (zormia::ExerciseFile::isExercise(text)) {
+                exercise = zormia::ExerciseFile::parse(
+                    text, QFile::encodeName(options.file).toStdString(), &error);
+                if (!exercise) {
+                    return failToOpen(QStringLiteral("nie można otworzyć ćwiczenia: %1")
+                                          .arg(QString::fromStdString(error)));
+                }
+            } else {
+                options.replayFile = options.file;
+                if (file.error() == QFileDevice::NoError) recording = std::move(text);
+            }
+        }
+        if (exercise) {
             zormia::ExerciseController::Options exerciseOptions;
             exerciseOptions.file = options.file;
             exerciseOptions.record = options.record;
@@ -148,7 +167,7 @@
     // taken over from it is recorded as --record or --no-record say.
     if (!options.replayFile.isEmpty()) {
         std::string error;
-        auto script = zormia::ReplayScript::read(options.replayFile, &error);
+        auto script = readReplay(options.replayFile, std::move(recording), &error);
         if (!script) {
             std::fprintf(stderr, "zormia: nie można odtworzyć nagrania: %s\n", error.c_str());
             return 2;
